When entries are shown with turned signs, the run's note gives a reason that is only guessed from the sum of the turned areas. If some entries are turned because their areas sum below zero and others to match negative start values, one note covers them all and is wrong for some. An entry shown with a negative area can be listed under "a positive sum of areas". The note should give the reason that really decided for each entry. If both reasons occur in a run, each should have its own note, in today's wording. The shown values, signs and covariance must stay as they are.

`choose_signs(run_result &run)` turns entries and then explains it in `run.notes`. The explanation has two wordings, "a positive sum of areas" and "the signs of the start values". The code picks between them by adding up the areas of all turned entries after turning: a sum above 0 selects the first wording, anything else the second. The comment above the `push_back` admits that this is an assumption about which rule chose.

The actual decision is made elsewhere and for each group separately. A group without a negative start area is turned when its area sum is below 0. A group with one is turned when the sum of area times start area is below 0. The ternary on `given[root]` picks the quantity to compare, but only the resulting `bool` is stored. By the time the note is written, the reason is lost and has to be guessed from a total over all groups.

Two entries that are not tied to each other show the problem. Say the first has a fitted area of −20 and a start area of 5, and the second a fitted area of 10 and a start area of −4, with nothing fixed. The first group has no negative start area and its sum is −20, so the sum rule turns it. The second group has a negative start area and its product is −40, so the start values turn it. The shown areas are 20 and −10.

The present code adds 20 and −10, gets 10, and writes one note that says both entries are shown with a positive sum of areas. For the second entry that is plainly wrong: it is shown at −10, and it was turned precisely because the start values ask for an inverted line. With the new lines there are two notes. The first names the first entry under the positive sum, and the second names the second entry under the signs of the start values.

The guess can fail the other way too. If the first fitted area is −5 instead of −20, the turned areas are 5 and −10 and their sum is −5. Today both entries are then listed under the start values, although the sum rule decided for the first. A single tied group can also be mislabelled. Fitted areas 2 and −6 with start areas −1 and 4 give a product sum of −26, so the start values turn the group. The shown areas −2 and 6 add up to 4, and the note credits the sum of areas.

So the reason has to be recorded where the decision is made. I give each entry a `turn_rule` with the values `none`, `area_sum` and `start_values`, and the function that compares the sums returns one such value per entry. The two new conditions are exactly the two branches of the old ternary: `likeness[root] < 0.0` when `given[root]` is true, and `sum[root] < 0.0` when it is not. They exclude each other, so an entry has at most one rule.

The check before them stays as it is. A group that is held, or whose area sum is not finite, is skipped and keeps `none`. A `likeness` that is not a number compares false, just as it does under the ternary. The set of turned entries is therefore the same as today for every input, and only the reason is new.

One alternative is to leave the decision alone and recompute the reason in `choose_signs(run_result &run)` by looking for negative start areas. That does not work entry by entry, because an entry with a positive start area follows the start values when another entry of its group has a negative one. The note code would need the groups again, and the rule would be written down twice. Another alternative is to keep a single note with vaguer wording, which would hide the very thing the user wants to know about an inverted line.

The public functions have to keep their signatures. `entries_to_turn` and the `choose_signs` that takes start areas both return `std::vector<bool>`. The unit tests compare those results directly, and the batch table passes the result of `choose_signs` on to `turn_covariance`. I therefore put the work into file-local functions that return rules, `rules_of_turning` and `turn_entries`, and turn the public ones into thin wrappers that convert the rules with `turned_by_any`. The header needs no change, so the enum can stay in an unnamed namespace.

`turn_entries` does what the body of `choose_signs` does today. It negates the area and adds 180 degrees to the phase of an entry whose rule is not `none`, and it brings every finite phase into its principal range, turned or not. The run overload calls `turn_entries` directly because it needs the rules, so the values are still changed only once.

The notes come from a small helper, `note_turned`, which is called once per rule. It joins the names of the entries with that rule and adds nothing when there are none. The wording and the separator stay character for character, so a run in which one rule did everything still has one note, and its text differs from today's only where the guess was wrong. A run with both rules now has two notes, the sum of areas first. Whatever prints `run.notes` should probably cope with that, since it is already a vector of texts, but that still has to be checked.

The covariance no longer waits for the string of names. At present the function returns early when `names` is empty, and `turn_covariance` is called only after that. I now call it directly with the converted rules. If nothing is turned, no area belongs to a turned entry, so calling it should change no sign; its loop over the matrix costs little next to the rest. This also stops the correctness of the numbers from depending on text: a turned entry with an empty name would currently skip the covariance step.

An empty run is harmless: the rules are empty and neither call to `note_turned` adds anything. The number of rules equals the number of entries, so indexing `run.entries` with the same `k` is safe. A group turned by the sum rule had a sum below 0, so its negated areas really add up to a positive number, and the first wording is now true for every group it names.

A test should build a run with the two untied entries above, call `choose_signs(run)`, and expect two notes, each with its own entry and wording, along with the areas 20 and −10. A second case should use the tied group with fitted areas 2 and −6 and start areas −1 and 4, and expect exactly one note that mentions the signs of the start values. A third should have only a negative area with no start values, and expect today's single note about a positive sum of areas. The present checks on `entries_to_turn` and `choose_signs` cover the wrappers and should pass unchanged.

@@ -112,12 +112,27 @@
     return k;
 }
 
+namespace {
+
+// What turns an entry: the sum of the areas of its group, or the start values of the group.
+enum class turn_rule { none, area_sum, start_values };
+
+} // namespace
+
+// True for the entries that either rule turns.
+static std::vector<bool> turned_by_any(const std::vector<turn_rule> &rules) {
+    std::vector<bool> turned;
+    for (const turn_rule rule : rules) turned.push_back(rule != turn_rule::none);
+    return turned;
+}
+
 // Entries tied by area or phase links form groups, and each group is turned as a whole or not at
 // all. A group is held when a phase, or a nonzero area, is fixed in it. Without a negative start
 // area, a group is turned when its area sum is below 0. With one, it is turned when the sum of
 // area × start area is below 0. For example, fitted areas −3 and 1 with zero starts sum to −2, so
 // both turn. With starts −5 and 2, the sum is 15 + 2 = 17, so neither turns.
-std::vector<bool> entries_to_turn(const std::vector<signed_entry> &entries) {
+// Returned: the rule that turns each entry, none for an entry that keeps its sign.
+static std::vector<turn_rule> rules_of_turning(const std::vector<signed_entry> &entries) {
     const std::size_t n = entries.size();
     std::vector<std::size_t> parent(n);
     std::iota(parent.begin(), parent.end(), std::size_t{0});
@@ -141,14 +156,19 @@
         if (entries[k].phase_link == own || (entries[k].area_link == own && entries[k].area != 0.0))
             held[root] = true;
     }
-    std::vector<bool> turned(n, false);
+    std::vector<turn_rule> rules(n, turn_rule::none);
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t root = root_of(parent, k);
         // Groups that are held, or whose area sum is not finite, keep their signs.
         if (held[root] || !std::isfinite(sum[root])) continue;
-        turned[k] = (given[root] ? likeness[root] : sum[root]) < 0.0;
-    }
-    return turned;
+        if (given[root] && likeness[root] < 0.0) rules[k] = turn_rule::start_values;
+        if (!given[root] && sum[root] < 0.0) rules[k] = turn_rule::area_sum;
+    }
+    return rules;
+}
+
+std::vector<bool> entries_to_turn(const std::vector<signed_entry> &entries) {
+    return turned_by_any(rules_of_turning(entries));
 }
 
 double principal_phase(double degrees) {
@@ -160,13 +180,13 @@
 
 // Negating an area and adding 180 degrees to its phase gives the same curve. Every finite phase is
 // then brought into (−180, 180], turned or not. start_areas must have at least as many elements as
-// entries.
-std::vector<bool> choose_signs(std::vector<fitted_entry> &entries,
-                               const std::vector<double> &start_areas) {
+// entries. Returned: the rule that turned each entry.
+static std::vector<turn_rule> turn_entries(std::vector<fitted_entry> &entries,
+                                           const std::vector<double> &start_areas) {
     std::vector<signed_entry> signs;
     const auto link_of = [](const fitted_entry &entry, const fitted_parameter &p) {
         // A link number is the source when linked, the entry's own number when fixed, and 0 when
-        // free; this is what entries_to_turn expects.
+        // free; this is what rules_of_turning expects.
         return p.state == parameter_state::linked  ? p.source
                : p.state == parameter_state::fixed ? entry.number
                                                    : 0;
@@ -176,17 +196,22 @@
         signs.push_back({link_of(entry, entry.area), link_of(entry, entry.phase), entry.area.value,
                          start_areas[k]});
     }
-    std::vector<bool> turned = entries_to_turn(signs);
+    const std::vector<turn_rule> rules = rules_of_turning(signs);
     for (std::size_t k = 0; k < entries.size(); ++k) {
         fitted_entry &entry = entries[k];
-        if (turned[k]) {
+        if (rules[k] != turn_rule::none) {
             entry.area.value = -entry.area.value;
             entry.phase.value += 180.0;
         }
         if (std::isfinite(entry.phase.value))
             entry.phase.value = principal_phase(entry.phase.value);
     }
-    return turned;
+    return rules;
+}
+
+std::vector<bool> choose_signs(std::vector<fitted_entry> &entries,
+                               const std::vector<double> &start_areas) {
+    return turned_by_any(turn_entries(entries, start_areas));
 }
 
 namespace fs = std::filesystem;
@@ -260,6 +285,20 @@
         }
 }
 
+// Adds a note with the names of the entries that this rule turned, and nothing when it turned
+// none. shown_with: what the signs now shown have, in the words of the note.
+static void note_turned(run_result &run, const std::vector<turn_rule> &rules, turn_rule by,
+                        const std::string &shown_with) {
+    std::string names;
+    for (std::size_t k = 0; k < rules.size(); ++k)
+        if (rules[k] == by) names += (names.empty() ? "" : ", ") + run.entries[k].name;
+    if (names.empty()) return;
+    run.notes.push_back(
+        "shown with areas of the other sign and phases turned by 180 degrees, the "
+        "same curve with " +
+        shown_with + ": " + names);
+}
+
 void choose_signs(run_result &run) {
     const std::size_t n = run.entries.size();
     std::vector<double> start_areas(n, 0.0);
@@ -268,23 +307,11 @@
     if (run.start.read && run.start.entries.size() == n)
         for (std::size_t k = 0; k < n; ++k)
             start_areas[k] = run.start.entries[k].parameters[area_of].value;
-    const std::vector<bool> turned = choose_signs(run.entries, start_areas);
-    std::string names;
-    double sum = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!turned[k]) continue;
-        sum += run.entries[k].area.value;
-        names += (names.empty() ? "" : ", ") + run.entries[k].name;
-    }
-    if (names.empty()) return;
-    turn_covariance(run.control, turned);
-    // The wording depends on the sum of the turned areas after turning: a positive sum is taken to
-    // mean the sum rule chose, and anything else the start values.
-    run.notes.push_back(
-        "shown with areas of the other sign and phases turned by 180 degrees, the "
-        "same curve with " +
-        std::string(sum > 0.0 ? "a positive sum of areas" : "the signs of the start values") +
-        ": " + names);
+    const std::vector<turn_rule> rules = turn_entries(run.entries, start_areas);
+    turn_covariance(run.control, turned_by_any(rules));
+    // Groups of one run may be turned by different rules, so each rule has a note of its own.
+    note_turned(run, rules, turn_rule::area_sum, "a positive sum of areas");
+    note_turned(run, rules, turn_rule::start_values, "the signs of the start values");
 }
 
 } // namespace tools
